The two-program repayment tests confirm bill balances and repayments only through the connection of the program under test. A save whose transaction is never committed would therefore still pass, although another program on the shop file would find nothing of it. Each test should confirm the bill and, where repayments are involved, the repayment rows as both programs read them, including after each refused save. Also cover a reversed repayment that is modified after the other program has paid on the same bill: once leaving a balance, once paying the bill off completely.

These tests exist to show what two programs on one shop file do to each other, so the word "stored" has to mean what the file holds for everyone. The present checks are weaker than that. `repayments()` calls `rows()`, and the balance checks call `owed()`. In the fixtures both of these run their select on `DM1->ADOC1`, which is the connection of the program under test.

A connection always sees its own uncommitted writes. If a save begins a transaction, writes both tables and never commits, `owed()` and `repayments()` still answer the new values, and the test passes. The other program would find the old values, and closing the first program would lose the payment. That is exactly the failure a two-program test should catch, and here it cannot.

The payment test shows it with numbers. It expects a balance of 20 and the repayments 已审核 / 30 and 已审核 / 50, where the 50 is the payment made here, so the bill stood at 70 before it. With a lost commit, the present lines still read 20 and both repayments, and they pass. Read over the other connection, the same state gives 70 and only 已审核 / 30, so the test fails as it should.

The simplest idea is to move every read to the other connection, but that opens the opposite hole. In a refusal test the danger is a half-finished write. If a refused save leaves its changes in an open transaction, the other program does not see them and its read looks clean, while the program under test goes on working with the wrong values. The present read catches that case, so it has to stay.

I therefore run the same select on both connections and compare each result with the same expected rows. A missing commit shows up in the other program's read, and an unfinished write shows up in this program's read. `OtherProgram` already exposes its connection as `db`, and `Connection::Execute` returns a query that I can walk just as the fixture's `rows()` does. No support header has to change, and the failure text says which of the two programs read the wrong rows.

On top of that I want one check for the books as a whole: the single bill with its number and balance, and the repayments in `id` order. It selects from `yffx` without a condition on `dh`, so it is slightly stricter than `owed()`, because a stray second bill now also fails. That fits these tests, since they work with just one bill. An empty balance stands for a bill that is gone, which is needed because a bill that reaches exactly 0 is deleted.

The refusal tests gain from this too. The refused reversal checks the balance of 100 and the mark that the list shows, but not the stored repayment, which should still be 未审核 / 40. The repayment deleted elsewhere checks the balance of 60 and the list's record count, but not that the table is really empty. Besides the warning and that no dialog opens, the refused modify of an audited repayment checks only the list's 45 and the panel, although the stored 45 and the balance of 55 matter more.

The refusal while typing clicks save twice and looks at the stored data only at the end. I want to look between the two clicks as well, because a first refusal that leaves something behind and a second one that clears it away would otherwise go unnoticed. The expected books are the same both times, 55 and 已审核 / 45. A `SCOPED_TRACE` on the check in between tells a failure there apart from one at the end.

The bill test reads `qk` and `bz` through `row()`, which also uses the program's own connection. It needs the remark as well as the balance, so it uses the general two-sided check directly rather than the one for the books. The only visible difference is the separator: the expected text becomes 70 / 月结 instead of 70|月结, because the rows are joined the way `rows()` joins them. The values are unchanged.

With the stored state checked properly, one more path deserves coverage. A reversed repayment that is modified is applied to its bill again, and here the only modifies of a repayment are ones that get refused. The interesting case is a payment made by the other program after the list was opened: the new amount must come off the balance as it stands in the file. `Debts::settle` is documented to subtract from the bill's current `qk`, and the repayment dialog to save 已审核 in one transaction.

The two new cases share their setup: a bill of 100, a reversed repayment of 40 in the list, and then 30 paid by the other program. Modifying the 40 to 50 has to leave 20. Working from the balance of 100 known when the list was opened would leave 50 and lose the other payment. The expected repayments are 已审核 / 50 followed by 已审核 / 30, since the modified row keeps its earlier `id`.

Modifying it to 70 instead brings the balance to exactly 0, so the bill must disappear for both programs while the repayments 已审核 / 70 and 已审核 / 30 remain. This is the boundary of the settle rule. It is reached only if the 30 paid elsewhere is counted, because 70 off the original 100 would leave a bill of 30. The other program's payment copies the existing row with another mark and amount, so both payments name the same bill.

I assume that a successful modify of a repayment shows no message, as the modify of a bill already does in this suite, and the shared setup checks that. The list and panel checks stay as they are, since they cover what is displayed rather than what is stored. The opening comment should also say that stored data is checked from both sides, so that nobody later reduces it to one connection.

@@ -1,7 +1,8 @@
 // Repayments and bills worked on from two programs on one shop file: each repayment comes off
 // the bill as stored, a change the other program made first is refused before anything is
 // typed, one made while typing is refused with nothing half-written, and the lists show what
-// is stored.
+// is stored. What is stored is checked as both programs read it: a change never committed is
+// missing for the other program, one left half-written shows in the program under test.
 #include "DebtFixture.h"
 #include "OtherProgram.h"
 #include "accounts/DebtBillDialog.h"
@@ -34,7 +35,49 @@
                  .arg(QLatin1String(shbj), QLatin1String(je)));
     }
     QString shown(const char* column) { return DM1->AQfkfx1->FieldByName(QLatin1String(column)).AsString(); }
-    QStringList repayments() { return rows("select shbj, je from fkfx order by id"); }
+    // The rows a select finds for the other program, joined as rows() joins them.
+    QStringList rowsThere(const QString& sql)
+    {
+        QStringList out;
+        for (auto q = other->db.Execute(sql); !q->Eof(); q->Next()) {
+            QStringList cells;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                cells << q->Fields(i).AsString();
+            out << cells.join(QStringLiteral(" / "));
+        }
+        return out;
+    }
+    // A select finds the same rows for both programs.
+    void expectStored(const QString& sql, const QStringList& expected)
+    {
+        EXPECT_EQ(rows(sql), expected) << "read by the program under test: " << sql.toStdString();
+        EXPECT_EQ(rowsThere(sql), expected) << "read by the other program: " << sql.toStdString();
+    }
+    // The one bill owes `qk` ("" when it is gone), and `repaid` are the repayments, mark and amount.
+    void expectBooks(const QString& qk, const QStringList& repaid)
+    {
+        QStringList bills;
+        if (!qk.isEmpty())
+            bills << QStringLiteral("YF202603150001 / ") + qk;
+        expectStored("select dh, qk from yffx", bills);
+        expectStored("select shbj, je from fkfx order by id", repaid);
+    }
+    // A bill of 100 with a reversed repayment of 40 in the list: the other program pays 30 on
+    // the bill, then the repayment is modified here to `je`.
+    void modifyAfterAPaymentThere(const char* je)
+    {
+        vendorBill("YF202603150001", "100");
+        paid("未审核", "40");
+        open(Ffkfx1);
+        other->exec("insert into fkfx(shbj,rq,dh,ghs,je,jsr,bz) select '已审核',rq,dh,ghs,30,jsr,bz from fkfx");
+        other->exec("update yffx set qk=70");
+        nextDialog<TFtjfkfx1>([this, je](TFtjfkfx1* d) {
+            d->Edit4->setText(je);
+            click(d->BitBtn1);
+        });
+        click(list->SB55);
+        EXPECT_TRUE(user.messages.empty()) << user.texts().join(' ').toStdString();
+    }
 
     std::optional<OtherProgram> other;
 };
@@ -58,9 +101,22 @@
     });
     click(list->SB44);
     EXPECT_TRUE(user.messages.empty()) << user.texts().join(' ').toStdString();
-    EXPECT_EQ(owed("yffx", "YF202603150001"), "20");
-    EXPECT_EQ(repayments(), (QStringList{"已审核 / 30", "已审核 / 50"}));
+    expectBooks("20", {"已审核 / 30", "已审核 / 50"});
     EXPECT_EQ(panel(2), "50");
+}
+
+// 100 less the 30 paid there and the 50 applied here.
+TEST_F(RepaymentsElsewhere, AReversedRepaymentModifiedHereComesOffWhatIsStored)
+{
+    modifyAfterAPaymentThere("50");
+    expectBooks("20", {"已审核 / 50", "已审核 / 30"});
+}
+
+// The 70 left after the payment there: the bill comes to exactly 0 and goes, for both programs.
+TEST_F(RepaymentsElsewhere, ARepaymentOfAllThatIsLeftInTheFileTakesTheBillAway)
+{
+    modifyAfterAPaymentThere("70");
+    expectBooks("", {"已审核 / 70", "已审核 / 30"});
 }
 
 TEST_F(RepaymentsElsewhere, AReversalTakenThereFirstIsRefusedBeforeTheQuestion)
@@ -72,7 +128,7 @@
     other->exec("update yffx set qk=100");
     click(list->SB33);
     expectMessages({{"数据已经反审！", Warning, ui::Icon::Warning}});
-    EXPECT_EQ(owed("yffx", "YF202603150001"), "100");
+    expectBooks("100", {"未审核 / 40"});
     EXPECT_EQ(shown("shbj"), "未审核");
 }
 
@@ -84,7 +140,7 @@
     other->exec("delete from fkfx");
     click(list->SB33);
     expectMessages({{Changed, "错误", ui::Icon::Error}});
-    EXPECT_EQ(owed("yffx", "YF202603150001"), "60");
+    expectBooks("60", {});
     EXPECT_EQ(DM1->AQfkfx1->RecordCount(), 0);
     EXPECT_EQ(panel(2), "0");
 }
@@ -102,6 +158,7 @@
     EXPECT_TRUE(user.modalClasses.empty());
     EXPECT_EQ(shown("je"), "45");
     EXPECT_EQ(panel(2), "45");
+    expectBooks("55", {"已审核 / 45"});
 }
 
 TEST_F(RepaymentsElsewhere, AChangeThereWhileTypingIsRefusedWithNothingHalfWritten)
@@ -114,6 +171,10 @@
         other->exec("update yffx set qk=55");
         d->Edit4->setText("50");
         click(d->BitBtn1);
+        {
+            SCOPED_TRACE("after the first refusal");
+            expectBooks("55", {"已审核 / 45"});
+        }
         click(d->BitBtn1);   // tried again: the payment there is not counted twice
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->Edit4->text(), "50");
@@ -121,8 +182,7 @@
     });
     click(list->SB55);
     expectMessages({{Changed, "错误", ui::Icon::Error}, {Changed, "错误", ui::Icon::Error}});
-    EXPECT_EQ(owed("yffx", "YF202603150001"), "55");
-    EXPECT_EQ(repayments(), QStringList{"已审核 / 45"});
+    expectBooks("55", {"已审核 / 45"});
     EXPECT_EQ(shown("je"), "45");
     EXPECT_EQ(shown("shbj"), "已审核");
 }
@@ -141,7 +201,7 @@
     });
     click(bills->SB55);
     EXPECT_TRUE(user.messages.empty()) << user.texts().join(' ').toStdString();
-    EXPECT_EQ(row("select qk, bz from yffx"), "70|月结");
+    expectStored("select qk, bz from yffx", {"70 / 月结"});
     EXPECT_EQ(bills->StatusBar1->panelText(2), "70");
     delete bills;
 }
